The dialog test for keyboard presses covers one route only: Enter on the default button, with that button enabled. Nothing there checks that the access key of a dialog button, default or not, lets the field run its focus-out rule before the button acts, or that a disabled dialog button leaves the field alone. Please extend this test to Enter, Alt+O and Alt+C, each pressed first while its button is disabled and then while it is enabled. It should also confirm that the field's text survives. A regression in any of these would let a dialog act on a value its field has not finished with.

The present test builds a dialog with an `EditorField`, an OK button and a Cancel button, types "abc", presses Return and expects `happened` to be "left" followed by "OK". It then checks that `ok` has the focus. That pins the order for one key and one button. Cancel is created and laid out, but nothing listens to its `clicked` signal, so the test could not notice if Cancel were pressed.

The documentation of `InstallAccessKeyFocus` promises more than that. It says the function watches every window of the application, that an access key moves the focus to its button before the click, and that Enter does the same for a dialog's default button. It also says that an access key no enabled control takes types nothing into the focused field. In a dialog, only the Enter part of this is checked today.

Enter and an access key also reach a button by different routes. `QDialog` finds the default button itself and clicks it, whereas Alt+O arrives as a shortcut of the button. A fault in one route need not show in the other, so the Return check says little about Alt+O. Alt+C adds something again, because it must move the focus to a button that is not the default one. An implementation that always chose the default button would satisfy the present test and still be wrong.

I make the test data-driven instead of writing a second one beside it. The dialog, the layout, the recorded events and the expected order are the same for all three keys. Only the key, whether Alt is held and the button expected to act differ, so those become the columns. The old name speaks of Enter and the default button and would be false for Alt+C, so the test becomes `dialogButtonTakesTheFocusBeforeItActs`. The test is a private slot, so the new name matters only to someone who runs it by name.

Each row first disables its button and presses the key. For Alt+O, `happened` must stay empty and the field must keep the focus. The same should hold for Enter: `QDialog` does not click a disabled default button, and `setFocus` has no effect on a disabled widget. The documentation does not spell out that Enter case, so I am relying on Qt's behaviour there. Alt+C with Cancel disabled also shows that the key does not fall through to OK, which remains enabled in that row.

The button is then enabled and the same key pressed again. Doing both in one dialog is deliberate, since it shows that the refused press leaves nothing behind that would block the next one. In the Alt+C row `happened` goes from empty to "left", "Cancel". Under the present lines the same key could at most record "left", because Cancel has no connection. The Enter row ends with "left", "OK", exactly as the test expects today.

Timing needs care. A button pressed through its access key is shown down and clicked a moment later, so an immediate comparison would probably see only "left". `QTRY_COMPARE` waits for the full list. Using it alone would weaken the Enter check, which today demands the result as soon as `keyClick` returns. I therefore keep an immediate `QCOMPARE` for the row without Alt and use the waiting comparison after it. Both compare the whole list, so a wrong order or a missing focus loss still fails.

The lifetime of `happened` matters more now. It is currently declared after the dialog, so it is destroyed first. That is harmless when the button holds the focus at the end, but a check that fails in the disabled phase returns while the field still has the focus. Destroying the dialog could then make the field emit `focusLost`, and the lambda would write into a list that no longer exists. Declaring `happened` before `dialog` removes that risk, and a short comment records the reason.

The last check is the field's text. After typing "abc" and pressing Alt+C twice, it must still read "abc" and not "abcc". The comparison sits at the end, so it covers the disabled press, where the letter is most likely to slip into the field, as well as the enabled one. For Enter it confirms that neither press alters the text.

I leave out keypad Enter, because the documentation says only "Enter" and I would have to check that the helper treats both key codes alike. I also add no mouse row, since the subject here is the keyboard. The opening comment, which mentions only Enter on the default button for dialogs, has to name the access keys too. No program code needs to change, because these checks describe what the helper already promises.

@@ -1,6 +1,7 @@
 // A command button pressed from the keyboard takes the focus before it acts, so that the
 // field that had the focus runs its focus-out rules first: the access key of the editor's
-// OK button after a new latitude, and Enter on a dialog's default button.
+// OK button after a new latitude, and in a dialog Enter on the default button and the access
+// keys of the default button and of another one.
 #include <QDialog>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -45,7 +46,8 @@
     void initTestCase() { InstallAccessKeyFocus(*QCoreApplication::instance()); }
     void okByAccessKeyStoresTheVariationOfTheNewLatitude_data();
     void okByAccessKeyStoresTheVariationOfTheNewLatitude();
-    void enterMovesTheFocusToTheDefaultButtonFirst();
+    void dialogButtonTakesTheFocusBeforeItActs_data();
+    void dialogButtonTakesTheFocusBeforeItActs();
     void disabledButtonsAccessKeyTypesNothing_data();
     void disabledButtonsAccessKeyTypesNothing();
 };
@@ -82,10 +84,25 @@
     QVERIFY(f.prompts.messages.empty());
 }
 
-void AccessKeyTest::enterMovesTheFocusToTheDefaultButtonFirst()
+void AccessKeyTest::dialogButtonTakesTheFocusBeforeItActs_data()
 {
-    // A dialog whose field has a focus-out rule: Enter runs it before the default button
-    // acts, as a click with the mouse does.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Enter, the default button") << int(Qt::Key_Return) << false << "OK";
+    QTest::newRow("Alt+O, the default button") << int(Qt::Key_O) << true << "OK";
+    QTest::newRow("Alt+C, another button") << int(Qt::Key_C) << true << "Cancel";
+}
+
+void AccessKeyTest::dialogButtonTakesTheFocusBeforeItActs()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(QString, button);
+    // Declared before the dialog, whose field may still lose the focus as it is destroyed.
+    QStringList happened;
+    // A dialog whose field has a focus-out rule: Enter or an access key runs it before the
+    // button acts, as a click with the mouse does.
     QDialog dialog;
     auto* field = new EditorField(&dialog);
     auto* ok = new QPushButton("&OK", &dialog);
@@ -95,17 +112,32 @@
     layout->addWidget(field);
     layout->addWidget(ok);
     layout->addWidget(cancel);
-    QStringList happened;
     QObject::connect(field, &EditorField::focusLost, &dialog, [&] { happened << "left"; });
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { happened << "OK"; });
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] { happened << "Cancel"; });
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     field->setFocus();
     QTest::keyClicks(field, "abc");
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(happened, QStringList({"left", "OK"}));
-    QVERIFY(ok->hasFocus());
+
+    // While the button is disabled, its key leaves the field alone.
+    QPushButton* pressed = button == "OK" ? ok : cancel;
+    const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+    pressed->setEnabled(false);
+    QTest::keyClick(field, Qt::Key(key), modifiers);
+    QCOMPARE(happened, QStringList());
+    QVERIFY(field->hasFocus());
+
+    pressed->setEnabled(true);
+    QTest::keyClick(field, Qt::Key(key), modifiers);
+    const QStringList expected{"left", button};
+    // Enter clicks at once; a button is released a moment after its access key.
+    if (!alt) QCOMPARE(happened, expected);
+    QTRY_COMPARE(happened, expected);
+    QVERIFY(pressed->hasFocus());
+    // Neither press typed anything.
+    QCOMPARE(field->text(), QString("abc"));
 }
 
 void AccessKeyTest::disabledButtonsAccessKeyTypesNothing_data()
